Many of the settings that the services describe to the component registry come without a usable hint. Fields such as `MaxClickVideo`, `countryCode` and `closeButton` have none at all, and others, such as `TimeBetweenRefocusShow` and `probeTimeout`, give only a unit. The registry expects a field's text to say what the field is for, with its unit, so people who edit scenes and config files have to read the headers instead. Every field described here should carry a hint that tells more than a unit. Field names, their order and the way content loads must stay as they are.

The third argument of `Field` is a text that the registry stores as the field's `doc`, and the registry's own header describes it as what the field is for, with its unit. That argument defaults to an empty string. A call that leaves it out therefore compiles and loads content correctly, and the gap shows only when somebody looks for an explanation of the setting.

The present lines fall short in two ways. Some calls pass no text: `IsShowBanner`, `MaxClickFull`, `Applovin`, the unit ids of `AdsConfig`, `UseRate`, `title`, `popup` and others. Other calls pass a bare unit: `MaxTimeLoadAOAInStart`, `TimeBetweenRefocusShow`, the two fly-vehicle delays, `timeoutSeconds` and `probeTimeout` say "seconds", while `timeDelay` says "game seconds". A unit is useful, but it does not tell an author what the number controls.

The cause is partly the stated convention. The comment at the top says that a text name is paired with a member "and, for some, a short hint", which makes the hint optional. If I fill the gaps and leave that sentence, it is both false and an invitation to repeat the omission. I therefore restate the rule there: each field has a hint, and a new setting needs its own line with one.

The wording has to come from what the members mean. For most fields the declaring headers already say it. `TimeDelayShowFlyVehicle` is the base delay between fall-help offers, and its companion is the growth of that delay per ignored offer. `UseRate` in `AppRemoteDatas` lets the stage-clear screen open the rating flow. `IsHideBanner` is set when a hide is asked for before the ad SDK is initialised. I shorten those sentences and do not invent new ones.

The `AdsRemoteSetting` limits need more care, because there I rely on the member names and on how `AdManager` describes its formats. It calls the interstitial "full" and the app-open ad "aoa", and it shows the latter at start-up and on return to the foreground. The click limits stop a format's requests once its counter reaches the limit, so I write "clicks at which requests stop" and avoid "clicks allowed", which leaves the boundary open. The texts for `IsBannerInStart` and `SkipAOAInFirstTimeLogin` stay close to the names, and they should still be checked against the code that applies these limits.

`UseRate` is described in two components, and the same sentence for both would suggest one shared setting. They are separate members, so the `ApiRemoteData` hint says that it is this component's copy of the remote value. In the same way, the `AdsConfig` unit ids say that they apply where the scene has none. An author who changes one and sees no effect then knows where to look.

The analytics settings have an additional weakness. `AnalyticsConfig` and `AttributionConfig` describe the same three upload fields, but the first has full hints, while the second has none for `uploadUrl` and `batchSize` and only "real seconds" for `uploadInterval`. The two lists have already drifted apart. Copying the three texts across would close the gap today and leave two copies to keep equal.

I therefore describe the upload fields once, in a small function template, `AddUploadFields`, that takes the `TypeBuilder` of either config. `TypeBuilder` holds only a pointer to the registered type, so passing it by value is cheap and fields added through the copy reach the same description. The members have the same names and types in both classes, so `&Config::uploadUrl` and the other two resolve for each. The hint about an empty address is right for attribution too, because its uploader also leaves events in the journal when no address is set.

I considered giving the two configs a common base whose fields both inherit. The registry supports that, but the config classes themselves would have to change, which is far too much for a matter of descriptions. I also considered reporting a missing hint at run time. That would turn an authoring rule into start-up output and add nothing once the texts are in place.

Two examples show the difference. For `MaxClickVideo` the registry now holds an empty `doc`; afterwards it holds "rewarded-ad clicks at which requests stop". For `uploadInterval` of `AttributionConfig` it now holds "real seconds"; afterwards it holds "real seconds between uploads", the same text as for `AnalyticsConfig`.

Loading does not change. If an attribution file contains a `batchSize` of 20, the member receives 20 under the present lines and under the new ones, because the same member pointer goes to the same `Field` function. When the key is absent, the default of 50 from the class remains. The hint takes no part in the read, write or copy functions that `Field` builds.

Order matters as well, since a type's own fields are kept in registration order. For `AttributionConfig` I register `appToken` first and then let `AddUploadFields` add the address, the batch size and the interval, which is the sequence it has today. Both types are still registered under the same names and in the same order, after the two event loggers.

Some hints that already explain their field stay word for word, for instance those of `MaxClickBanner`, `RemoteSettings` and `endpoint`. The `appToken` hint keeps "never logged" and now says what the token is. For `timeDelay` I keep the unit and add that the delay stands still at time scale 0, since that is what separates it from `probeTimeout` beside it.

A test can pin this down without repeating every sentence. After `RegisterServicesTypes` it can take the types that this module registers, walk their `ownFields()` and check that no `doc` is empty or equal to a bare unit such as "seconds". A second check can compare the three upload hints of both configs and confirm that `appToken` is still the first field of `AttributionConfig`. Comparing each full text would only make later rewording tedious.

@@ -1,9 +1,11 @@
 /*
  * Describes the services' enums, records and components to the component registry, pairing each
- * text name with a member and, for some, a short hint. RegisterServicesTypes is the entry point
- * and passes one registry through four helpers, for ads, remote configuration, analytics and
+ * text name with an enum value or a member. Every field also has a short hint for the people who
+ * edit content: what it is for, with its unit where it has one. RegisterServicesTypes is the entry
+ * point and passes one registry through four helpers, for ads, remote configuration, analytics and
  * screens. Within the ads group, enums and nested records come before the types that hold them.
- * Only members named in a Field call are described here, so a new setting needs its own line.
+ * Only members named in a Field call are described here, so a new setting needs its own line, with
+ * a hint.
  */
 #include "services/ServicesTypes.h"
 
@@ -44,36 +46,42 @@
         .Field("InterID", &ApplovinConfigs::InterID, "interstitial unit id (empty: from config/ads)")
         .Field("BannerID", &ApplovinConfigs::BannerID, "banner unit id (empty: from config/ads)")
         .Field("RewardedID", &ApplovinConfigs::RewardedID, "rewarded unit id (empty: from config/ads)")
-        .Field("BannerPosition", &ApplovinConfigs::BannerPosition)
-        .Field("BannerColor", &ApplovinConfigs::BannerColor);
+        .Field("BannerPosition", &ApplovinConfigs::BannerPosition, "screen edge: TopCenter or BottomCenter")
+        .Field("BannerColor", &ApplovinConfigs::BannerColor,
+               "banner background: Black is opaque, NoColor transparent");
     // RemoteConfigKey names the text that AdManager looks up once remote configuration has been
     // fetched; Applovin nests the record registered above.
     r.RegisterStruct<AdManagerConfig>("AdManagerConfig")
         .Field("RemoteConfigKey", &AdManagerConfig::RemoteConfigKey, "remote key of the ad limits' JSON")
-        .Field("Applovin", &AdManagerConfig::Applovin);
+        .Field("Applovin", &AdManagerConfig::Applovin, "mediation unit ids and the banner's look");
     // These are the limits AdManager works with. The click limits are compared with counters that
     // grow on each click, and a format stops being requested once its counter reaches the limit:
     // with MaxClickVideo at 3, the third click is the last one counted below the ban.
     r.RegisterStruct<AdsRemoteSetting>("AdsRemoteSetting")
-        .Field("IsShowBanner", &AdsRemoteSetting::IsShowBanner)
-        .Field("IsBannerInStart", &AdsRemoteSetting::IsBannerInStart)
+        .Field("IsShowBanner", &AdsRemoteSetting::IsShowBanner, "allow the banner")
+        .Field("IsBannerInStart", &AdsRemoteSetting::IsBannerInStart, "show the banner at start-up")
         .Field("MaxClickBanner", &AdsRemoteSetting::MaxClickBanner, "banner clicks before it is hidden for the run")
         .Field("TimeBetweenShowFull", &AdsRemoteSetting::TimeBetweenShowFull, "seconds between interstitials")
-        .Field("MaxClickFull", &AdsRemoteSetting::MaxClickFull)
-        .Field("MaxClickVideo", &AdsRemoteSetting::MaxClickVideo)
-        .Field("IsShowAOA", &AdsRemoteSetting::IsShowAOA)
-        .Field("MaxTimeLoadAOAInStart", &AdsRemoteSetting::MaxTimeLoadAOAInStart, "seconds")
-        .Field("TimeBetweenRefocusShow", &AdsRemoteSetting::TimeBetweenRefocusShow, "seconds")
-        .Field("IsRefocusShowAds", &AdsRemoteSetting::IsRefocusShowAds)
-        .Field("SkipAOAInFirstTimeLogin", &AdsRemoteSetting::SkipAOAInFirstTimeLogin);
+        .Field("MaxClickFull", &AdsRemoteSetting::MaxClickFull, "interstitial clicks at which requests stop")
+        .Field("MaxClickVideo", &AdsRemoteSetting::MaxClickVideo, "rewarded-ad clicks at which requests stop")
+        .Field("IsShowAOA", &AdsRemoteSetting::IsShowAOA, "allow the app-open ad")
+        .Field("MaxTimeLoadAOAInStart", &AdsRemoteSetting::MaxTimeLoadAOAInStart,
+               "seconds start-up waits for the app-open ad to load")
+        .Field("TimeBetweenRefocusShow", &AdsRemoteSetting::TimeBetweenRefocusShow,
+               "seconds between app-open ads shown on return to the game")
+        .Field("IsRefocusShowAds", &AdsRemoteSetting::IsRefocusShowAds,
+               "show the app-open ad on return to the game")
+        .Field("SkipAOAInFirstTimeLogin", &AdsRemoteSetting::SkipAOAInFirstTimeLogin,
+               "no app-open ad at the first login");
     // RemoteSettings holds only starting values: AdManager::PutInForce replaces the whole record,
     // not single fields, when stored or remote limits arrive.
     r.Register<AdManager>("AdManager")
         .Field("IsCheating", &AdManager::IsCheating, "development switch: no ads, rewards at once")
-        .Field("showLog", &AdManager::showLog)
-        .Field("AndroidConfigs", &AdManager::AndroidConfigs)
+        .Field("showLog", &AdManager::showLog, "write the ad manager's log lines")
+        .Field("AndroidConfigs", &AdManager::AndroidConfigs, "remote key and mediation unit ids")
         .Field("RemoteSettings", &AdManager::RemoteSettings, "limits before the stored and remote ones")
-        .Field("IsHideBanner", &AdManager::IsHideBanner);
+        .Field("IsHideBanner", &AdManager::IsHideBanner,
+               "set when a banner hide is asked for before the ad SDK is initialised");
 
     // One such record is used for each of the four formats in AdsConfig below. As ecpm is a price
     // per thousand, a value of 5 stands for 0.005 dollars per impression.
@@ -85,19 +93,21 @@
     // leaves them empty. Without a key from here or the scene, the ad SDK is not started at all.
     r.Register<Sdk::AdsConfig>("AdsConfig")
         .Field("sdkKey", &Sdk::AdsConfig::sdkKey, "mediation key; never logged")
-        .Field("interstitialId", &Sdk::AdsConfig::interstitialId)
-        .Field("rewardedId", &Sdk::AdsConfig::rewardedId)
-        .Field("bannerId", &Sdk::AdsConfig::bannerId)
-        .Field("appOpenId", &Sdk::AdsConfig::appOpenId)
-        .Field("countryCode", &Sdk::AdsConfig::countryCode)
+        .Field("interstitialId", &Sdk::AdsConfig::interstitialId,
+               "interstitial unit id, used where the scene has none")
+        .Field("rewardedId", &Sdk::AdsConfig::rewardedId, "rewarded unit id, used where the scene has none")
+        .Field("bannerId", &Sdk::AdsConfig::bannerId, "banner unit id, used where the scene has none")
+        .Field("appOpenId", &Sdk::AdsConfig::appOpenId, "app-open unit id, used where the scene has none")
+        .Field("countryCode", &Sdk::AdsConfig::countryCode,
+               "two-letter country of the player, as the network reports it")
         .Field("advertiserUrl", &Sdk::AdsConfig::advertiserUrl, "opened by \"learn more\"")
-        .Field("networkName", &Sdk::AdsConfig::networkName)
+        .Field("networkName", &Sdk::AdsConfig::networkName, "name under which the ads are reported")
         .Field("interstitialCloseDelay", &Sdk::AdsConfig::interstitialCloseDelay, "seconds before close shows")
         .Field("rewardedDuration", &Sdk::AdsConfig::rewardedDuration, "seconds to watch for the reward")
-        .Field("interstitial", &Sdk::AdsConfig::interstitial)
-        .Field("rewarded", &Sdk::AdsConfig::rewarded)
-        .Field("banner", &Sdk::AdsConfig::banner)
-        .Field("appOpen", &Sdk::AdsConfig::appOpen)
+        .Field("interstitial", &Sdk::AdsConfig::interstitial, "fill, latency and revenue of interstitials")
+        .Field("rewarded", &Sdk::AdsConfig::rewarded, "fill, latency and revenue of rewarded ads")
+        .Field("banner", &Sdk::AdsConfig::banner, "fill, latency and revenue of the banner")
+        .Field("appOpen", &Sdk::AdsConfig::appOpen, "fill, latency and revenue of app-open ads")
         .Field("seed", &Sdk::AdsConfig::seed, "seed of the fill draws; 0: a new one every run");
 }
 
@@ -108,23 +118,35 @@
     // AdManager subscribes to this manager's OnFetchComplete and takes its remote limits from
     // there.
     r.Register<RemoteConfigManager>("RemoteConfigManager")
-        .Field("showLog", &RemoteConfigManager::showLog)
+        .Field("showLog", &RemoteConfigManager::showLog, "write the remote configuration log lines")
         .Field("autoInit", &RemoteConfigManager::autoInit, "run Init when the component starts");
     // The two delays are separate settings, both in seconds: a base value and an increase.
     r.Register<AppRemoteDatas>("AppRemoteDatas")
-        .Field("UseRate", &AppRemoteDatas::UseRate)
-        .Field("TimeDelayShowFlyVehicle", &AppRemoteDatas::TimeDelayShowFlyVehicle, "seconds")
-        .Field("TimeDelayShowFlyVehicleIncrease", &AppRemoteDatas::TimeDelayShowFlyVehicleIncrease, "seconds");
+        .Field("UseRate", &AppRemoteDatas::UseRate, "the stage-clear screen may open the rating flow")
+        .Field("TimeDelayShowFlyVehicle", &AppRemoteDatas::TimeDelayShowFlyVehicle,
+               "base delay between fall-help offers, seconds")
+        .Field("TimeDelayShowFlyVehicleIncrease", &AppRemoteDatas::TimeDelayShowFlyVehicleIncrease,
+               "growth of that delay per ignored offer, seconds");
     // UseRate appears here as well as in AppRemoteDatas; they are members of two separate classes,
     // so setting one does not set the other.
     r.Register<ApiRemoteData>("ApiRemoteData")
         .Field("remoteManager", &ApiRemoteData::remoteManager, "the RemoteConfigManager to bind to")
-        .Field("UseRate", &ApiRemoteData::UseRate);
+        .Field("UseRate", &ApiRemoteData::UseRate, "this component's copy of the remote value \"use_rate\"");
     // The endpoint accepts either a web address or a content file, which lets a scene run on local
     // values.
     r.Register<Sdk::RemoteConfigSettings>("RemoteConfigSettings")
         .Field("endpoint", &Sdk::RemoteConfigSettings::endpoint, "URL, or a file inside the content folder")
-        .Field("timeoutSeconds", &Sdk::RemoteConfigSettings::timeoutSeconds, "seconds");
+        .Field("timeoutSeconds", &Sdk::RemoteConfigSettings::timeoutSeconds, "seconds before a fetch gives up");
+}
+
+// Adds the upload settings that AnalyticsConfig and AttributionConfig have in common, so both
+// carry the same hints. The batch size and the interval are independent settings: one counts
+// events, the other real seconds.
+template <class Config>
+void AddUploadFields(engine::TypeBuilder<Config> type) {
+    type.Field("uploadUrl", &Config::uploadUrl, "empty: events stay in the journal")
+        .Field("batchSize", &Config::batchSize, "events per upload")
+        .Field("uploadInterval", &Config::uploadInterval, "real seconds between uploads");
 }
 
 // Registers the two event loggers first and then the upload settings for analytics and
@@ -134,27 +156,22 @@
     // engagementTimes is expected in ascending order and is in minutes, unlike holdTimeout next to
     // it, which is in real seconds.
     r.Register<FirebaseLogger>("FirebaseLogger")
-        .Field("showLog", &FirebaseLogger::showLog)
-        .Field("engagementTimes", &FirebaseLogger::engagementTimes, "minutes, ascending")
+        .Field("showLog", &FirebaseLogger::showLog, "write the event logger's log lines")
+        .Field("engagementTimes", &FirebaseLogger::engagementTimes,
+               "engagement milestones to report, minutes, ascending")
         .Field("maxHeldEvents", &FirebaseLogger::maxHeldEvents, "most events held before remote configuration")
         .Field("holdTimeout", &FirebaseLogger::holdTimeout, "real seconds before held events go out anyway");
     // An empty token here means the one in AttributionConfig, registered below as appToken, is
     // used.
     r.Register<AdjustLogger>("AdjustLogger")
         .Field("AdjustAppToken", &AdjustLogger::AdjustAppToken, "empty: from config/attribution; never logged");
-    // The batch size and the interval are independent settings: one counts events, the other real
-    // seconds.
-    r.Register<Sdk::AnalyticsConfig>("AnalyticsConfig")
-        .Field("uploadUrl", &Sdk::AnalyticsConfig::uploadUrl, "empty: events stay in the journal")
-        .Field("batchSize", &Sdk::AnalyticsConfig::batchSize, "events per upload")
-        .Field("uploadInterval", &Sdk::AnalyticsConfig::uploadInterval, "real seconds between uploads");
-    // Has the same upload fields as AnalyticsConfig plus the token, so attribution can have its
-    // own address and pace.
-    r.Register<Sdk::AttributionConfig>("AttributionConfig")
-        .Field("appToken", &Sdk::AttributionConfig::appToken, "never logged")
-        .Field("uploadUrl", &Sdk::AttributionConfig::uploadUrl)
-        .Field("batchSize", &Sdk::AttributionConfig::batchSize)
-        .Field("uploadInterval", &Sdk::AttributionConfig::uploadInterval, "real seconds");
+    // Analytics has the upload fields and nothing else.
+    AddUploadFields(r.Register<Sdk::AnalyticsConfig>("AnalyticsConfig"));
+    // Has the same upload fields as AnalyticsConfig plus the token, which comes first, so
+    // attribution can have its own address and pace.
+    AddUploadFields(
+        r.Register<Sdk::AttributionConfig>("AttributionConfig")
+            .Field("appToken", &Sdk::AttributionConfig::appToken, "attribution app token; never logged"));
 }
 
 // Registers the screens, which name the toolkit's BaseGUI as their base type, and two plain
@@ -170,18 +187,19 @@
     // Its countdown lengths are not here but in AdsConfig, as interstitialCloseDelay and
     // rewardedDuration.
     r.Register<Sdk::LocalAdScreen, OrvikExtension::GUI::BaseGUI>("LocalAdScreen")
-        .Field("title", &Sdk::LocalAdScreen::title)
+        .Field("title", &Sdk::LocalAdScreen::title, "the ad's title line")
         .Field("status", &Sdk::LocalAdScreen::status, "countdown or reward line")
         .Field("art", &Sdk::LocalAdScreen::art, "the advertised game's picture")
         .Field("progress", &Sdk::LocalAdScreen::progress, "filled bar of the countdown")
-        .Field("closeButton", &Sdk::LocalAdScreen::closeButton)
-        .Field("learnMoreButton", &Sdk::LocalAdScreen::learnMoreButton)
+        .Field("closeButton", &Sdk::LocalAdScreen::closeButton, "closes the ad once that is allowed")
+        .Field("learnMoreButton", &Sdk::LocalAdScreen::learnMoreButton,
+               "opens the advertiser's page; counts as an ad click")
         .Field("autoClose", &Sdk::LocalAdScreen::autoClose, "close by itself once allowed");
     // The banner has its own screen type, with no title, countdown or close button among its
     // fields.
     r.Register<Sdk::LocalBannerScreen, OrvikExtension::GUI::BaseGUI>("LocalBannerScreen")
-        .Field("background", &Sdk::LocalBannerScreen::background)
-        .Field("learnMoreButton", &Sdk::LocalBannerScreen::learnMoreButton);
+        .Field("background", &Sdk::LocalBannerScreen::background, "the image behind the banner")
+        .Field("learnMoreButton", &Sdk::LocalBannerScreen::learnMoreButton, "a tap counts as a banner click");
     // The ad text is compared literally in IEShowAd, and the environment variable overrides it, so
     // a scene value may seem to have no effect while that variable is set.
     r.Register<ServicesPreview>("ServicesPreview")
@@ -191,10 +209,10 @@
     // The two times use different clocks or limits: timeDelay counts game seconds, so it stands
     // still at time scale 0, while probeTimeout bounds the probe.
     r.Register<NoInternetGUI>("NoInternetGUI")
-        .Field("popup", &NoInternetGUI::popup)
-        .Field("timeDelay", &NoInternetGUI::timeDelay, "game seconds")
+        .Field("popup", &NoInternetGUI::popup, "shown while there is no connection")
+        .Field("timeDelay", &NoInternetGUI::timeDelay, "delay in game seconds; stands still at time scale 0")
         .Field("checkAddress", &NoInternetGUI::checkAddress, "page probed")
-        .Field("probeTimeout", &NoInternetGUI::probeTimeout, "seconds");
+        .Field("probeTimeout", &NoInternetGUI::probeTimeout, "seconds before a probe gives up");
 }
 
 }  // namespace
